The remote parameter tests exercise the game's two switches with a single successful answer, in which "ads_pack" and "battlepass" both carry the text "on". A mix-up of the two keys, or a switch that ignores its text, would go unnoticed. Please cover answers where the switches differ, where the text is in another case or is another word for yes, and where the game's keys are missing. An unknown address should count as a failed fetch, a failure should leave the pack status at "Off", and resuming right after a successful fetch should not fetch again.

The local server has one successful answer that speaks about the game's switches, the route `/ok`. Its body sends "on" for `ads_pack`, "on" for `battlepass` and "true" for the framework's `ads_interstitial_for_reward`. Because the two game keys carry the same text, that answer cannot show which key drives which switch.

Take a service that reads the two keys the wrong way round. With `/ok` it reads "on" for the pack switch and "on" for the battle pass switch, so both switches and both stored texts come out exactly as they would in correct code. With an answer of "on" for `ads_pack` and "off" for `battlepass`, the same mistake gives `ShowIAP_Ads` false and `ShowBattlePass` true, where the right result is the reverse. The second answer exposes the mistake and the first cannot.

A second weakness is that "on" is already in lower case. `GameRemoteConfig` promises to keep the raw remote text in its record while it judges the switch without regard to case. A service that stored the lower-cased text would look correct with "on". With "ON" for `ads_pack` and "On" for `battlepass`, both switches must be on while `StatusShowIAP_Ads()` stays "ON" and `StatusBattlePass()` stays "On".

The text rule has a test of its own at the end of the file, which notes that even "true" is refused. That test works on the rule in isolation. It does not say that a text which travelled through the server, the fetch and the parsing is judged by the same rule. An answer of "true" and "1" closes that gap: the fetch succeeds, both switches stay off, and the texts are still kept.

I put these answers in one table, `kSwitchAnswers`, where each row holds the path, the two texts and the two expected switches. The fixture's constructor builds the JSON body from the row, and the test reads its expectations from the same row. The alternative is to write each body by hand beside `/ok` and repeat the texts in the test, but then a body and its expectation can drift apart. In every row the two texts differ, so swapped texts are caught even where both switches end up equal.

I considered value-parameterised tests for the table. The failure test in this file already loops over an array of cases, with `SCOPED_TRACE` and a fresh `GameWorld` per case, so I follow that form. It names the failing path just as well, and readers meet one pattern instead of two.

Each of these answers is a successful fetch, so it should also be announced once and let the menu open early. The existing success test requires the push of the main menu to come before 1.0 second. The same bound matters more when a switch is off, because code that announces only when something was turned on would leave the menu waiting for its time-out. I therefore check the announcement count and the menu time for every row.

An answer without the game's keys is a separate case. The framework applies only values that came from the remote source, never a default, and the game registers its keys with empty default texts. For a body holding only `ads_interstitial_for_reward`, the interstitial switch in `GameAds` must be on and both game switches off. `StatusShowIAP_Ads()` must still read "Off", the text the record stores when it loads. I make no claim about the battle pass text there, since no remote value arrives to compare it with.

The failure test has gaps as well. After a failed fetch it checks that both switches are false and that loading has ended, but not that the stored pack status is untouched. That status matters because the ads-pack state is derived from the stored text. A failure that overwrote it could pass today, so I add the expectation of "Off" beside the two switch checks, where it applies to every failure case.

The table of failures also lacks the most ordinary mistake, an address that the server does not know. I add a row for `/nowhere`, for which no route is registered, so the HTTP library answers with status 404. An error status is a protocol error for the web client, and the reason "Throttled" belongs to status 429 alone, so the expected reason is "Error". The menu time for this row is held to the same time-out as the others.

The last behaviour is the fetch limit. The framework fetches at start-up and when the application resumes, but at most once every 43200 seconds after a success. A player who switches away and back seconds later must not cause a second request. The test boots with `/ok`, sends a pause and a resume through the harness, runs 60 frames, and then expects one request and one announcement. It also expects the pack switch to remain on.

To count requests I read the log that `Web` keeps of every request made, rather than adding a counter to a route. A counter would be written on the server's thread and would need its own synchronisation, whereas the log belongs to the main thread. I match entries by prefix, so a query appended to the address would still count. I do not test the fetch that becomes due after twelve hours, because that needs the clock moved by hand and is a separate scenario.

Booting and then running up to 600 frames until the menu is shown is written out three times, and the new tests would add three more copies. I gather the pair in `BootToMenu`, which returns whether the menu came up, so that each test keeps its own `ASSERT_TRUE` and stops at its own line. The frame limit and the condition stay as they are. Announcements get a small helper too, `CountAnnouncements`, which is called before the boot so that nothing raised during start-up is missed.

All the new routes have to be registered before `server.Start()`, which is why the table is served from the constructor. The expectations rest on the documented behaviour of `GameRemoteConfig` and its base class. The one thing still to be checked by running the tests is that the pause and resume in the game scene have no side effect that disturbs those 60 frames. I expect none, since the test looks only at the request log, the announcement count and the service's own state.

@@ -25,6 +25,24 @@
 
 using testing_boot::GameWorld;
 
+// One answer for the game's two keys: the texts as the server sends them, and the switches they
+// must leave behind.
+struct SwitchAnswer {
+    const char* path;
+    const char* adsPackText;
+    const char* battlePassText;
+    bool showAdsPack;
+    bool showBattlePass;
+};
+
+// The two texts of an answer always differ, so keys that were mixed up could not pass.
+constexpr SwitchAnswer kSwitchAnswers[] = {
+    {"/packs-only", "on", "off", true, false},
+    {"/pass-only", "off", "on", false, true},
+    {"/any-case", "ON", "On", true, true},
+    {"/other-words", "true", "1", false, false},
+};
+
 // Each test talks to a real HTTP server on this machine, so the fetch, its timeout and the parsing
 // run as in the game. Boot() points the game at one route and RunUntil() advances frames in step
 // with the answers.
@@ -36,6 +54,9 @@
         // shows up in GameAds, which is how the first test checks the order of the two.
         server.Answer("/ok", R"({"ads_pack":"on","battlepass":"on","ads_interstitial_for_reward":"true"})",
                       200, "application/json");
+        // A good answer that says nothing about the game's own switches.
+        server.Answer("/framework-only", R"({"ads_interstitial_for_reward":"true"})", 200,
+                      "application/json");
         // The body is valid JSON, so the failure can only come from status 500. The next route is
         // the reverse: status 200 with a body that lacks its closing brace.
         server.Answer("/error", "{}", 500, "application/json");
@@ -60,6 +81,12 @@
             res.set_content(R"({"across_promo":)" + list + "}", "application/json");
         });
         server.Answer("/media/poster.png", "\x89PNG image bytes", 200, "image/png");
+        // The answers that tell the two switches apart; each body holds the texts of its row.
+        for (const SwitchAnswer& answer : kSwitchAnswers) {
+            const std::string body = std::string(R"({"ads_pack":")") + answer.adsPackText +
+                                     R"(","battlepass":")" + answer.battlePassText + R"("})";
+            server.Answer(answer.path, body, 200, "application/json");
+        }
         server.Start();
     }
 
@@ -80,6 +107,14 @@
         world.LoadGameScene();
     }
 
+    // Boots the game scene and runs it until the main menu is shown; false when 600 frames were not
+    // enough.
+    bool BootToMenu(GameWorld& world, const std::string& url) {
+        Boot(world, url);
+        return RunUntil(
+            world, [&] { return world.MainMenuShown(); }, 600);
+    }
+
     // Runs frames until `done` holds; before each frame the network answers what it was asked, so
     // frames never outrun the server.
     static bool RunUntil(GameWorld& world, const std::function<bool()>& done, int frames) {
@@ -95,6 +130,21 @@
         return done();
     }
 
+    // Adds one to `raised` at every announcement. Call it once the world exists, as a new engine
+    // context starts the event empty, and before the boot, so that none is missed.
+    static void CountAnnouncements(int* raised) {
+        GameRemoteConfig::EventUpdateParam.Add(raised, [raised] { ++*raised; });
+    }
+
+    // The number of requests made so far to `url`, with or without a query after it.
+    static int RequestsTo(GameWorld& world, const std::string& url) {
+        int count = 0;
+        for (const auto& request : world.runtime().web().requestLog()) {
+            if (request.url.starts_with(url)) ++count;
+        }
+        return count;
+    }
+
     // Returns the number of failure events and leaves the reason of the last one in `reason`,
     // which stays untouched when there are none. The reason must be a string, or std::get throws.
     static int FailReports(std::string* reason) {
@@ -120,9 +170,7 @@
         ++raised;
         frameworkKeysFirst = GameAds::I()->_UseInterstitialForRewardAd;
     });
-    Boot(world, server.Url("/ok"));
-    ASSERT_TRUE(RunUntil(
-        world, [&] { return world.MainMenuShown(); }, 600));
+    ASSERT_TRUE(BootToMenu(world, server.Url("/ok")));
     EXPECT_LT(world.Find("push", GameManager::kMainMenu)->at, 1.0) << "the menu waits only for the answer";
     // The condition can't become true, so all 600 frames run. At sixty a second that is 10
     // seconds, enough to catch a second announcement at 7.
@@ -146,6 +194,7 @@
         const char* reason;
     } cases[] = {{"/error", "Error"},
                  {"/broken", "Error"},
+                 {"/nowhere", "Error"},  // no such route: status 404
                  {"/silent", "Error"},
                  {"", "Error"},
                  {"/busy", "Throttled"}};
@@ -153,9 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         GameWorld world;
-        Boot(world, *c.path ? server.Url(c.path) : "");
-        ASSERT_TRUE(RunUntil(
-            world, [&] { return world.MainMenuShown(); }, 600));
+        ASSERT_TRUE(BootToMenu(world, *c.path ? server.Url(c.path) : ""));
         // The menu waits out the full timeout even when the failure is known at once. The
         // tolerance of 0.02 s is a little more than one frame of 1/60 s.
         EXPECT_NEAR(world.Find("push", GameManager::kMainMenu)->at, GameManager::kRemoteParamsTimeout, 0.02);
@@ -165,6 +212,8 @@
         GameRemoteConfig* remote = GameRemoteConfig::I();
         EXPECT_FALSE(remote->ShowIAP_Ads);
         EXPECT_FALSE(remote->ShowBattlePass);
+        // The text stored when the record loaded; a failure must not overwrite it.
+        EXPECT_EQ(remote->StatusShowIAP_Ads(), "Off");
         // Loading has to end after a failure too, including the request that got no answer.
         EXPECT_FALSE(remote->isLoading());
     }
@@ -172,9 +221,7 @@
 
 TEST_F(GameRemoteConfigTest, TheCrossPromotionListReachesTheGameScenesManagerAndTheMainMenuHasAPlayer) {
     GameWorld world;
-    Boot(world, server.Url("/promo"));
-    ASSERT_TRUE(RunUntil(
-        world, [&] { return world.MainMenuShown(); }, 600));
+    ASSERT_TRUE(BootToMenu(world, server.Url("/promo")));
     auto* promo = engine::FindObjectOfType<brume::BrPromoManager>();
     ASSERT_NE(promo, nullptr) << "the game scene holds the manager";
     // The promotion data has a wait of its own, as the menu being shown does not mean that the
@@ -188,6 +235,57 @@
     EXPECT_EQ(player->location, "main_menu");
 }
 
+TEST_F(GameRemoteConfigTest, EachSwitchFollowsItsOwnKeyAndTheTextIsKeptAsSent) {
+    for (const SwitchAnswer& answer : kSwitchAnswers) {
+        SCOPED_TRACE(answer.path);
+        GameWorld world;
+        int raised = 0;
+        CountAnnouncements(&raised);
+        ASSERT_TRUE(BootToMenu(world, server.Url(answer.path)));
+        // An answer that leaves a switch off is still an answer, so the menu does not wait longer.
+        EXPECT_LT(world.Find("push", GameManager::kMainMenu)->at, 1.0);
+        EXPECT_EQ(raised, 1);
+        GameRemoteConfig* remote = GameRemoteConfig::I();
+        EXPECT_EQ(remote->ShowIAP_Ads, answer.showAdsPack);
+        EXPECT_EQ(remote->ShowBattlePass, answer.showBattlePass);
+        EXPECT_EQ(remote->StatusShowIAP_Ads(), answer.adsPackText);
+        EXPECT_EQ(remote->StatusBattlePass(), answer.battlePassText);
+    }
+}
+
+TEST_F(GameRemoteConfigTest, AnAnswerWithoutTheGamesKeysIsAnnouncedAndLeavesTheSwitchesOff) {
+    GameWorld world;
+    int raised = 0;
+    CountAnnouncements(&raised);
+    ASSERT_TRUE(BootToMenu(world, server.Url("/framework-only")));
+    EXPECT_LT(world.Find("push", GameManager::kMainMenu)->at, 1.0);
+    EXPECT_EQ(raised, 1);
+    // The framework's key shows that the answer was applied at all.
+    EXPECT_TRUE(GameAds::I()->_UseInterstitialForRewardAd);
+    GameRemoteConfig* remote = GameRemoteConfig::I();
+    EXPECT_FALSE(remote->ShowIAP_Ads);
+    EXPECT_FALSE(remote->ShowBattlePass);
+    EXPECT_EQ(remote->StatusShowIAP_Ads(), "Off");
+}
+
+TEST_F(GameRemoteConfigTest, AResumeSoonAfterASuccessfulFetchAsksNothingMore) {
+    GameWorld world;
+    int raised = 0;
+    CountAnnouncements(&raised);
+    const std::string url = server.Url("/ok");
+    ASSERT_TRUE(BootToMenu(world, url));
+    ASSERT_EQ(RequestsTo(world, url), 1);
+    world.harness().Pause(true);
+    world.harness().Pause(false);
+    // One second of frames, in which a second fetch would be sent and answered.
+    RunUntil(
+        world, [] { return false; }, 60);
+    EXPECT_EQ(RequestsTo(world, url), 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(GameRemoteConfig::I()->isLoading());
+    EXPECT_TRUE(GameRemoteConfig::I()->ShowIAP_Ads);
+}
+
 // The whole text is compared without regard to case. Spaces are not trimmed and other words for
 // yes are refused, even "true", which the framework's own key uses.
 TEST(GameRemoteConfigStatusTest, TheSwitchTextIsOnInAnyCaseAndNothingMore) {
